The device log tests barely check what paging returns. In the run of three pages of ten, only the third page's texts are compared, so a repeated or skipped entry on an earlier page goes unnoticed. In the filtered query, only the first text of the short page is checked. Please make the tests show that the whole 300-entry log arrives once and in order at several page sizes, up to the largest. They should also show that the "Reboot" filter and a start number select the right entries, and that neither a count nor a refused page moves the reading position.

The paging test fetches three pages of ten in a loop. Inside the loop it asserts only that each call succeeds. The same `items` vector receives every page, so by the time the texts are compared it holds only entries 20 to 29. The contents of the first two pages are fetched and then overwritten without being looked at.

A concrete wrong sequence shows what that costs. Suppose the three calls delivered entries 0 to 9, then 0 to 9 again, then 20 to 29. Under the present lines all three calls succeed, `returned` is 10 after the loop, and the ten texts match, so the test passes although entries 10 to 19 never arrived. If the texts are compared inside the loop, the second page is expected to start at entry 10, and the test fails with the page index 1 in its message.

The filtered test has a similar hole. It asks for ten reboot entries starting after the first 95, expects five back, and compares the text of `items[0]` with entry 285. The other four returned items are not examined, and neither is the type of any of the five. A page that began with entry 285 and continued with entries of another type would pass. Nothing checks the slots behind the returned count either.

The common cause is that the expectations are written for single items. Comparing a long run that way needs a loop with string building in each test, and this discourages checking more than one page. I therefore want two small helpers. `Entries` builds the expected detail texts for a range of entry numbers, and `Texts` takes the detail texts out of the items that were read. Two vectors of strings can then be compared with one `EXPECT_EQ`, which checks order, content and length together.

I considered parsing the entry number out of each detail text and comparing integers. That would be more compact, but it would accept a text with a missing quote or a missing trailing newline unless I added another check. The existing comparison covers the exact text, including the quotes and the newline, and I do not want to weaken it. Comparing whole strings keeps that strictness and needs no parsing code.

For the whole log I add a helper, `ReadLog`, that opens a query, reads a known number of entries and stops the query. It tracks how many entries are left and requires every page to return the smaller of the page size and that remainder. It makes no request once the remainder is 0. What a page request after the last entry should return is a separate question, and I do not want these tests to settle it by accident.

The page sizes matter. With 7, the 300 entries take 42 full pages and a last page of 6. With 70, they take four full pages and a last page of 20. With 100, they take exactly three full pages. The first two exercise a short last page and boundaries that fall at uneven places. The third uses the largest page the device reports. The capability check already expects 100 for `nMaxPageSize`, so I name that number once and use it in both places.

Running these sizes one after another on the same login also shows that a new query starts at entry 0. If a new query continued where the previous one stopped, the second size would fail in `ReadLog` or in the text comparison. I put the page size into a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which size it belongs to.

For the type filter, I prefer not to write down a list of reboot entry numbers. The test can read the whole log, pick the items whose `szType` is "Reboot" itself, and require the filtered query to return the same texts. That states what a filter means, and it does not depend on how the reboots are spread through the log. I also assert that the local selection has 100 items, so that an empty selection cannot make the comparison meaningless.

The start number fits the same scheme. The present test uses 95, which leaves five reboots and therefore a single page. I use 40 as a second value. It leaves 60 reboots, which pages of 25 deliver as 25, 25 and 10. The expected list is the local selection without its first 40 items. This shows that the start number counts matching entries rather than entries of the whole log, and that reading continues correctly over several pages after a skipped beginning. `Condition` takes the start number as a second argument with a default of 0, so calls that pass only a type keep their meaning, and the test with 95 can make its condition const.

Two other operations on an open query should leave its position alone: asking for the count, and a page request that is refused. I cover both in one test. It reads entries 0 to 9 and then asks for the count. The count must be 300, because `QB_QueryLogCount` is documented as giving the number of matches, not the number still unread. The test then asks for ten items with room for only five, which must fail with `QB_ERROR_INVALID_PARAM`. The next valid page has to hold entries 10 to 19. If the refused call had advanced the query by ten, this page would start at entry 20 and the comparison would fail.

In the short reboot page I check all ten slots. The first five must have the type "Reboot", and the other five must still have an empty type. The record's documentation describes the returned number as the number of entries written, so a slot behind it should keep the blank record it was given. I leave the existing check of entry 285 in place, because it ties the start number to a known entry.

`ReadLog` uses fatal assertions, which only return from the helper itself. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to compare a partly filled log and bury the real message under a long vector difference. When a fatal assertion ends the helper early, the query is not stopped there. The test has already failed at that point, and the logout in the fixture should then drop the handle.

The cost is modest. The longest run is the page size of 7 with 43 page requests against a local emulator, and an entry is 1224 bytes, so 300 of them take well under half a megabyte. `std::min` needs `<algorithm>`, and everything else comes from headers the tests already use. I place the new tests ahead of the one that clears the log, so in the normal order they run while the recorder's log is full. The library itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 using testsupport::DeviceEmulator;
+
+// What the recorder profile holds: entries numbered from 0, of which 100 are of type "Reboot".
+constexpr int32_t kEntries = 300;
+constexpr int32_t kReboots = 100;
+// The largest page the recorder reports in its log capabilities.
+constexpr int32_t kMaxPageSize = 100;
 
 // One emulator for the whole process, built on first use from the recorder profile. The profile is
 // looked up under QB_SOURCE_DIR, or under the current directory when that variable is unset. Each
@@ -54,13 +61,14 @@
     }
 
     // The query window covers all of 2024, from 1 January 00:00:00 to 31 December 23:59:59. types
-    // is copied with strcpy and must fit szTypes.
-    static QB_LogQueryParam Condition(const char* types) {
+    // is copied with strcpy and must fit szTypes. startNo is the number of matching entries to skip.
+    static QB_LogQueryParam Condition(const char* types, int32_t startNo = 0) {
         QB_LogQueryParam condition{};
         condition.dwSize = sizeof condition;
         condition.stuStartTime = {32, 2024, 1, 1, 0, 0, 0, 0};
         condition.stuEndTime = {32, 2024, 12, 31, 23, 59, 59, 0};
         std::strcpy(condition.szTypes, types);
+        condition.nStartNo = startNo;
         return condition;
     }
 
@@ -79,6 +87,39 @@
         return ok;
     }
 
+    // The detail texts of `count` entries from number `first` on, with the quotes and the trailing
+    // newline the device sends.
+    static std::vector<std::string> Entries(int32_t first, int32_t count) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < count; ++i) texts.push_back("\"entry " + std::to_string(first + i) + "\"\n");
+        return texts;
+    }
+
+    // The detail texts of the items read, to be compared as a whole.
+    static std::vector<std::string> Texts(const std::vector<QB_LogItem>& items) {
+        std::vector<std::string> texts;
+        for (const QB_LogItem& item : items) texts.push_back(item.stuDetail.szText);
+        return texts;
+    }
+
+    // Runs one query from its start to its end: reads the `total` entries it should match in pages
+    // of `wanted` into log, then stops it. Every page must be full except a shorter last one. No
+    // page is asked for after the last entry.
+    void ReadLog(const QB_LogQueryParam& condition, int32_t wanted, int32_t total, std::vector<QB_LogItem>& log) {
+        log.clear();
+        QB_HANDLE query = QB_QueryLog(login, &condition, nullptr, 0);
+        ASSERT_NE(query, nullptr) << std::hex << QB_GetLastError();
+        std::vector<QB_LogItem> items;
+        for (int32_t left = total; left > 0;) {
+            int32_t returned = 0;
+            ASSERT_TRUE(Page(query, wanted, items, &returned)) << left << " entries left";
+            ASSERT_EQ(returned, std::min(wanted, left)) << left << " entries left";
+            log.insert(log.end(), items.begin(), items.begin() + returned);
+            left -= returned;
+        }
+        EXPECT_TRUE(QB_StopQueryLog(query));
+    }
+
     // Asks the emulator to wait until `count` calls of method have reached device 0, and returns
     // how many it has seen. With count 0 the tests use it as a plain read of the current tally.
     static Json::Value::ArrayIndex WaitFor(const char* method, int count) {
@@ -103,12 +144,10 @@
     std::vector<QB_LogItem> items;
     int32_t returned = 0;
     // Pages are fetched in turn: 0–9, then 10–19, then 20–29. items keeps only the last page.
-    for (int page = 1; page <= 3; ++page) ASSERT_TRUE(Page(query, 10, items, &returned)) << page;
-    ASSERT_EQ(returned, 10);
-    for (int32_t i = 0; i < 10; ++i) {
-        // The expected text keeps its quotes and trailing newline, as the device sent it.
-        const std::string expected = "\"entry " + std::to_string(20 + i) + "\"\n";
-        EXPECT_EQ(items[static_cast<size_t>(i)].stuDetail.szText, expected);
+    for (int32_t page = 0; page < 3; ++page) {
+        ASSERT_TRUE(Page(query, 10, items, &returned)) << page;
+        ASSERT_EQ(returned, 10) << page;
+        EXPECT_EQ(Texts(items), Entries(page * 10, 10)) << page;
     }
     // The first item of the third page is entry 20, with minute 20.
     EXPECT_EQ(items[0].stuTime.nMinute, 20);
@@ -124,10 +163,9 @@
 }
 
 TEST_F(DeviceLogTest, TypeFilterAndTheLastShortPage) {
-    QB_LogQueryParam condition = Condition("Reboot");
     // nStartNo 95 skips the first 95 reboot entries. 100 − 95 leaves 5, fewer than the page of 10,
     // and the first of them is entry 285 of the whole log.
-    condition.nStartNo = 95;
+    const QB_LogQueryParam condition = Condition("Reboot", 95);
     QB_HANDLE query = QB_QueryLog(login, &condition, nullptr, 0);
     ASSERT_NE(query, nullptr);
     std::vector<QB_LogItem> items;
@@ -135,6 +173,10 @@
     ASSERT_TRUE(Page(query, 10, items, &returned));
     EXPECT_EQ(returned, 5) << "the type filter reached the device: 100 reboots, from the 96th on";
     EXPECT_STREQ(items[0].stuDetail.szText, "\"entry 285\"\n");
+    // The slots behind the returned count keep the empty records they were given.
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_STREQ(items[static_cast<size_t>(i)].szType, i < 5 ? "Reboot" : "") << i;
+    }
 
     // Asking for more than the array holds is refused before anything is sent.
     const Json::Value::ArrayIndex pagesBefore = WaitFor("log.doFind", 1);
@@ -148,6 +190,62 @@
     EXPECT_TRUE(QB_StopQueryLog(query));
 }
 
+TEST_F(DeviceLogTest, EveryPageSizeReadsTheWholeLogInOrder) {
+    // Pages of 7 and 70 end with a short page of 6 and 20 entries. The largest page divides the
+    // log evenly.
+    for (const int32_t wanted : {7, 70, kMaxPageSize}) {
+        SCOPED_TRACE("pages of " + std::to_string(wanted));
+        std::vector<QB_LogItem> log;
+        ASSERT_NO_FATAL_FAILURE(ReadLog(Condition("All"), wanted, kEntries, log));
+        // No entry is repeated or skipped between two pages, and each new query starts at entry 0.
+        EXPECT_EQ(Texts(log), Entries(0, kEntries));
+    }
+}
+
+TEST_F(DeviceLogTest, TypeFilterAndStartNumberSelectFromTheWholeLog) {
+    // The expected entries are picked here from the unfiltered log.
+    std::vector<QB_LogItem> all;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(Condition("All"), kMaxPageSize, kEntries, all));
+    std::vector<QB_LogItem> expected;
+    for (const QB_LogItem& item : all) {
+        if (std::strcmp(item.szType, "Reboot") == 0) expected.push_back(item);
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kReboots));
+
+    std::vector<QB_LogItem> reboots;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(Condition("Reboot"), 30, kReboots, reboots));
+    EXPECT_EQ(Texts(reboots), Texts(expected));
+
+    // The start number counts matching entries, not entries of the whole log: 60 reboots are left.
+    expected.erase(expected.begin(), expected.begin() + 40);
+    ASSERT_NO_FATAL_FAILURE(ReadLog(Condition("Reboot", 40), 25, kReboots - 40, reboots));
+    EXPECT_EQ(Texts(reboots), Texts(expected));
+}
+
+TEST_F(DeviceLogTest, CountAndRefusedPageKeepTheReadingPosition) {
+    const QB_LogQueryParam condition = Condition("All");
+    QB_HANDLE query = QB_QueryLog(login, &condition, nullptr, 0);
+    ASSERT_NE(query, nullptr);
+    std::vector<QB_LogItem> items;
+    int32_t returned = 0;
+    ASSERT_TRUE(Page(query, 10, items, &returned));
+    EXPECT_EQ(Texts(items), Entries(0, 10));
+
+    QB_LogCount count{sizeof count, -1};
+    ASSERT_TRUE(QB_QueryLogCount(query, nullptr, &count, 0));
+    EXPECT_EQ(count.nCount, kEntries) << "the count is of all matches, not of those still unread";
+    // Ten items asked for with room for five.
+    const QB_LogPageRequest tooMany{sizeof tooMany, 10};
+    QB_LogQueryResult result{sizeof result, 5, items.data(), -1};
+    EXPECT_FALSE(QB_GetNextLog(query, &tooMany, &result, 0));
+    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+
+    // The next page follows the first one directly.
+    ASSERT_TRUE(Page(query, 10, items, &returned));
+    EXPECT_EQ(Texts(items), Entries(10, 10));
+    EXPECT_TRUE(QB_StopQueryLog(query));
+}
+
 TEST_F(DeviceLogTest, LogoutForgetsTheQueriesWithoutStoppingThem) {
     const QB_LogQueryParam condition = Condition("All");
     QB_HANDLE query = QB_QueryLog(login, &condition, nullptr, 0);
@@ -189,7 +287,7 @@
     info.nBufferSize = sizeof caps;
     ASSERT_TRUE(QB_QuerySystemInfo(login, &info)) << std::hex << QB_GetLastError();
     // Pages are limited to 100 items, and the type filter is reported as supported.
-    EXPECT_EQ(caps.nMaxPageSize, 100);
+    EXPECT_EQ(caps.nMaxPageSize, kMaxPageSize);
     EXPECT_EQ(caps.bSupportTypeFilter, 1);
 }
 
